The cache of the last decoded photo can hand out a picture that a new decode would not give. When a file is flushed while an importer that has already opened it is still working, the importer's picture enters the cache afterwards, and later requests show the old contents. A request at one render quality can also be answered with a picture decoded at another.

A picture from an importer that opened its file before that file's flush should not be cached, though its own caller still receives it. A cached picture should answer only requests for the same render quality.

The comment above `CachedWorld` states the rule for the cache: a hit must give the same picture as a new decode. The present code breaks that rule in two ways. One concerns when a world is stored, the other what a stored world is compared with. Both end with a wrong picture being handed out without any error, so I treat them as one problem.

The first cause is in `flushCachedGWorld`. It takes the cache lock and empties the cache if the world held there came from the given path. That only deals with a world that is already stored. A decode runs outside the lock, as the comment on `cacheLock` says, so an importer can be halfway through the same file at that moment. The flush then finds nothing to forget, and a little later `imageWithSize` stores its world without asking whether anything has happened since.

Take a file `a.jpg`, an importer A that has opened it and a request for 1600 x 1200. While A decodes, the file is replaced and `flushCachedGWorld` is called for it. The cache holds no world of `a.jpg`, so the call changes nothing. A finishes and stores the old pixels under `a.jpg`. An importer B, opened on the new file with the same size, rotation and colour settings, matches every part of the key and receives the old photo. That lasts until another flush of the file or until another world takes the cache's place.

The catalog calls `flushCachedGWorld` when its records and files change, and the photo view asks `isGWorldCached` before it shows a photo. A stale world therefore does double harm: its pixels are wrong, and its presence says that the photo is ready.

The second cause is the key. `CachedWorld` records the path, the requested size, the rotation and the colour-matching flag, and the lookup compares those and the display profile. The importer's `_renderQuality` is missing, although it is a setting that callers can change and that is meant to govern the decode. If one importer asks for 1600 x 1200 at `kCodecLowQuality`, which is 0x100, and the next asks for the same size at the default `kCodecLosslessQuality`, 0x400, the second one gets the low-quality pixels. With `renderQuality` in the key, 0x100 does not equal 0x400, so the second request decodes for itself and its world replaces the first.

For the flush I first consider a counter that `imageWithSize` reads before it decodes and compares before it stores. That covers a flush during the decode, but it starts too late. `initWithFile` already reads from the file, and for most formats it reads all of it, so a flush between opening the file and asking for the picture would go unnoticed. The period that matters begins before the first byte is read and ends when the importer goes.

Holding the cache lock across the read and the decode would also close the gap, but it would make decodes wait for each other. The lock is documented as never guarding a decode, because pages decode side by side. I keep that property: the new sections under the lock only touch a short list.

`flushCachedGWorld` is static and knows nothing but a path, so it needs some way to reach the importers at work. I keep a list of `FileRead` entries next to the cache, guarded by the same lock. Each entry has the path, the importer and a `flushed` mark. A flush marks the entries of its path, and `imageWithSize` stores its world only if its own entry is unmarked. The check and the store happen under one lock, so a flush comes either before both, and is seen, or after both, and empties the cache as it does today. A table of the last flush per path would work too, but it would grow with every path ever flushed, while this list is as long as the number of live importers and opens in progress.

`initWithFile` has to add the entry before it calls `GraphicsImporter::forFile`, when no `Importer` exists yet. The entry therefore starts with a null `importer`, and the pointer is filled in once the object is made. A `std::list` suits this, because its iterators stay valid while other threads insert and erase. If the file is refused, the entry is erased and the function returns null as before, with `refusal` passed on unchanged. The destructor removes the entry, so a later importer at the same address cannot inherit an old mark.

In the example above, the flush now sets `flushed` on A's entry. A still returns its picture to its caller, but `flushedSinceRead` answers true and the cache is left alone. B's entry is added after the flush and is unmarked, so B decodes the new file and its world is cached. If B happens to finish before A, A no longer overwrites B's newer world either.

The mark stays for the importer's whole life, and I want that. An importer that is asked again after a flush may still work from the bytes it read at the start, so its later worlds are no safer than the first. The cost is that reusing such an importer decodes each time unless another importer has cached a matching world. That is acceptable, since an importer is documented as serving one request. A marked importer may still take a hit, because anything stored after the flush comes from a read that began after it.

Several neighbouring cases need no special handling. A flush of another path marks nothing of this one, so unrelated photos remain cacheable. Two importers on the same path are both marked. Work on a job's item stores no world, because the condition around the store already excludes it. `renderQuality` goes directly after `colorMatched` in the struct, so the aggregate initialiser at the store has to list `_renderQuality` in that position, ahead of `natural` and `profile`.

The flush can be tested without threads, because the marked period starts at the opening. A test opens an importer, flushes its path, requests a picture, and expects a non-null picture together with `isGWorldCached` answering false. A second importer opened afterwards should leave the file cached. A variant that flushes a different path in between should still find the first file cached.

For the quality, `isGWorldCached` is no help, because it looks only at the path. The test should request a reduced size at `kCodecLowQuality`, then the same size at `kCodecLosslessQuality` from a second importer, and compare that picture with one decoded at the lossless quality after a flush. The sample photo needs enough detail for the two qualities to give different pixels, which still has to be checked for whichever file is used; otherwise the test would pass under the present key as well.

@@ -12,7 +12,9 @@
 #include "utilities/OffscreenUtilities.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -27,21 +29,51 @@
 constexpr qint64 kMaxWorldBytes = qint64(1) << 30;
 
 // The last decoded world and what it was decoded for. A hit must give the same
-// picture as a new decode, so the colour-matching flag is part of the key and
-// the profile the pixels are in is kept with them; for a colour-matched world
-// that is the display profile it was matched to, which the user may change.
+// picture as a new decode, so the colour-matching flag and the render quality
+// are part of the key and the profile the pixels are in is kept with them; for
+// a colour-matched world that is the display profile it was matched to, which
+// the user may change.
 struct CachedWorld {
     GWorldPtr world;
     QString path;
     Size requested;
     float rotation = 0;
     bool colorMatched = false;
+    uint32_t renderQuality = 0;
     Size natural;
     QByteArray profile;
 };
 
-// Guards the cached world, never a decode: pages on
-// every core decode side by side, each with an importer of its own.
+// A file an importer reads, from before its first byte is read until the
+// importer goes. A flush of the file's cached picture meanwhile means that the
+// bytes read may be those of the file as it was: what is decoded from them
+// must not enter the cache after the flush.
+struct FileRead {
+    QString path;
+    // Null while the file is being opened.
+    const Importer* importer = nullptr;
+    bool flushed = false;
+};
+
+// Guarded by the cache lock. A list, as an entry has to stay in its place
+// while other threads add and remove theirs.
+std::list<FileRead>& fileReads() {
+    static std::list<FileRead> reads;
+    return reads;
+}
+
+// Whether the importer's file was flushed since the importer began to read it.
+// The caller holds the cache lock.
+bool flushedSinceRead(const Importer* importer) {
+    const std::list<FileRead>& reads = fileReads();
+    return std::any_of(reads.begin(), reads.end(), [importer](const FileRead& read) {
+        return read.importer == importer && read.flushed;
+    });
+}
+
+// Guards the cached world and the list of file reads, never a decode or the
+// reading of a file itself: pages on every core decode side by side, each with
+// an importer of its own.
 std::mutex& cacheLock() {
     static std::mutex lock;
     return lock;
@@ -199,17 +231,32 @@
 } // namespace
 
 std::unique_ptr<Importer> Importer::initWithFile(const QString& path, QString* refusal) {
-    std::unique_ptr<GraphicsImporter> importer = GraphicsImporter::forFile(path, refusal);
-    if (!importer)
-        return nullptr;
-    return std::unique_ptr<Importer>(new Importer(std::move(importer), path));
+    // Listed before the first byte is read, so that no flush from then on is
+    // missed.
+    std::list<FileRead>::iterator read;
+    {
+        std::lock_guard lock(cacheLock());
+        read = fileReads().insert(fileReads().end(), FileRead{path});
+    }
+    std::unique_ptr<GraphicsImporter> gi = GraphicsImporter::forFile(path, refusal);
+    std::unique_ptr<Importer> importer(gi ? new Importer(std::move(gi), path) : nullptr);
+
+    std::lock_guard lock(cacheLock());
+    if (importer)
+        read->importer = importer.get();
+    else
+        fileReads().erase(read);
+    return importer;
 }
 
 Importer::Importer(std::unique_ptr<GraphicsImporter> importer, QString path)
     : _gi(std::move(importer)), _renderQuality(GraphicsImporter::kCodecLosslessQuality),
       _filePath(std::move(path)) {}
 
-Importer::~Importer() = default;
+Importer::~Importer() {
+    std::lock_guard lock(cacheLock());
+    fileReads().remove_if([this](const FileRead& read) { return read.importer == this; });
+}
 
 QStringList Importer::validExtensions() {
     QStringList types = GraphicsImporter::fileExtensions();
@@ -222,6 +269,12 @@
     std::lock_guard lock(cacheLock());
     if (cachedWorld().world && cachedWorld().path == path)
         cachedWorld() = CachedWorld();
+    // Importers that began to read the file before now must not cache what
+    // they decode from it.
+    for (FileRead& read : fileReads()) {
+        if (read.path == path)
+            read.flushed = true;
+    }
 }
 
 bool Importer::isGWorldCached(const QString& path) {
@@ -353,6 +406,7 @@
         const CachedWorld& cache = cachedWorld();
         if (cache.world && cache.path == _filePath && cache.requested == requested &&
             cache.rotation == _rotationAngle && cache.colorMatched == _useColorSync &&
+            cache.renderQuality == _renderQuality &&
             (!_useColorSync || cache.profile == display)) {
             world = cache.world;
             profile = cache.profile;
@@ -390,8 +444,12 @@
     // world as that waits for room, and outlive the job.
     if (decoded && !RecycledPixels::Budget::workingOnItem()) {
         std::lock_guard lock(cacheLock());
-        cachedWorld() = CachedWorld{world,         _filePath, requested, _rotationAngle,
-                                    _useColorSync, natural,   profile};
+        // After a flush the world may show the file as it was before: the
+        // caller gets it, the cache does not.
+        if (!flushedSinceRead(this))
+            cachedWorld() = CachedWorld{world,          _filePath,     requested,
+                                        _rotationAngle, _useColorSync, _renderQuality,
+                                        natural,        profile};
     }
     return picture;
 }
